Sorting the completion matches slows down as a directory grows, because case mapping is repeated for the same names throughout the sort. Make ordering a long list of matches cheaper, so Tab stays responsive in large directories, and keep the resulting order exactly as it is.

The comparator in CompleteMatches::Sort walks two names in step and maps both characters through upper at every position, then maps the first differing pair again to decide the result. std::sort calls it on the order of n log n times, so each name is mapped again in every comparison it takes part in. Names gathered for completion usually share the prefix the user typed, so the loop must pass that common part before it reaches a difference. The command box fills the matches from a directory search and then calls Sort, so the cost probably falls between the Tab key and the first name shown.

The mapping depends only on the character, so I do it once for the whole names block before sorting. The folded copy has the same length, so an entry's offset is valid in both blocks and Entry needs no new field. The comparator then becomes a strcmp on the folded names, with the existing strcmp on the original names as the tie-break. I considered packing the first few folded characters into an integer key, but that gains little when the typed prefix already fills the key. The price of the folded copy is one temporary allocation as large as names, which is freed when Sort returns.

The order must not move. strcmp compares bytes as unsigned char, as the present loop does, so characters above 127 keep their place. The terminators are copied as they are instead of going through upper, so every folded name ends where its original does, and "ab" still sorts before "abc". With no entries the comparator does not run, so an empty block is harmless.

Take "report1.txt" and "report2.txt" with an ordinary upper-case table. One comparison today makes 18 lookups in upper: 12 for "report", two to find the mismatch, and four to test and return it. With the folded copy, each name costs 11 lookups once, and a comparison makes none; "report1.txt" comes first either way. "readme" and "README" fold alike, so the second strcmp puts "README" first, as now. A test should pin down that tie, the "ab" and "abc" case, and a character above 127.

@@ -81,17 +81,20 @@
 
 void CompleteMatches::Sort(const unsigned char upper[256])
 {
-    const unsigned char *base = (const unsigned char *)names.data();
+    // The names are folded once here, not in every comparison. Terminators stay in place, so an
+    // entry's offset finds its name in both blocks.
+    std::vector<char> folded(names.size());
+    std::transform(names.begin(), names.end(), folded.begin(), [&](char c) {
+        return c == '\0' ? '\0' : (char)upper[(unsigned char)c];
+    });
+    const char *base = names.data(), *foldedBase = folded.data();
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        const unsigned char *p = base + a.offset, *q = base + b.offset;
-        for (; *p != '\0' && upper[*p] == upper[*q]; p++, q++)
-            ;
-        // The terminator takes part in the comparison: with upper[0] zero, "ab" sorts before
-        // "abc". Names that differ only in case fall through to strcmp, which keeps their order
-        // fixed.
-        if (upper[*p] != upper[*q])
-            return upper[*p] < upper[*q];
-        return strcmp((const char *)base + a.offset, (const char *)base + b.offset) < 0;
+        int order = strcmp(foldedBase + a.offset, foldedBase + b.offset);
+        // Names that differ only in case are compared by their own bytes, which keeps their
+        // order fixed.
+        if (order == 0)
+            order = strcmp(base + a.offset, base + b.offset);
+        return order < 0;
     });
 }
 
